Check boxes and radio buttons come out too large when the interface is scaled. Their pixel metrics already grow by the scale, yet the mark is enlarged a second time when it is painted, so at scale 1.5 a 20-pixel rectangle gets a mark about 30 pixels wide that runs over its neighbours. Arrows can also spill out of a rectangle that is too small for them. Check marks, check boxes, radio buttons and arrows should be drawn at the interface scale but stay within the rectangle they are given, with the base style's own look kept.

The style enlarges small parts in two ways. `pixelMetric` multiplies sizes such as `PM_IndicatorWidth` by `scale_`, so that layouts leave more room, and `drawPrimitive` paints the parts larger. Each is reasonable alone, but for check boxes and radio buttons the two are applied one after the other.

The rectangle in `option->rect` for an indicator is probably computed from the indicator metrics, because that is how Qt's common styles lay these controls out. By the time `drawPrimitive` sees it, the rectangle already includes the scale. The mark branch then scales the painter by `scale_` about the rectangle's centre and passes the same option to the base style. A base style that fills its rectangle therefore paints the mark at roughly the square of the intended factor.

Take a base indicator of 13 pixels at scale 1.5. The metric is 19.5, which rounds to 20. If the rectangle starts at 0, its centre is at 10, and the present transform sends the left edge from 0 to -5 and the right edge from 20 to 25. The box is 30 pixels wide in a space of 20, so it covers the start of its label or is cut off by the widget's clip.

The simplest remedy would be to leave the painter alone and let the base style fill the grown rectangle. That gives the right outer size, but line widths and fixed-size details would stay as they are at scale 1, and a menu check mark with a fixed size would not grow at all. The class exists so that marks match scaled text, so I want to keep the scaled painter and correct the rectangle instead.

So I lay the mark out in a rectangle of its natural size, starting at the origin, and let the painter map that rectangle onto the one the caller gave. The natural side is the given side divided by `scale_` and rounded to the nearest pixel. The painter's factor is the given side divided by the natural side, not `scale_` itself, so the two rectangles coincide exactly. In the example, 20 divided by 1.5 rounds to 13, the factor is 20 / 13, and the mark runs from 0 to 20.

The division also recovers the base metric. Rounding in `pixelMetric` is off by at most half a pixel, and dividing by a scale above 1 makes that error smaller than half, so rounding again gives the original number. At scale 1.25, for instance, 13 becomes 16, and 16 / 1.25 is 12.8, which rounds back to 13. The base style is thus asked for exactly the size it would have drawn unscaled. The application installs this style only for scales above the one Qt sizes its text by, so this is the range that matters.

The option belongs to the caller and is const, so the smaller rectangle has to go into a copy. Copying it as a plain `QStyleOption` would lose the fields of the derived type, and a base style that uses `qstyleoption_cast` to look for a `QStyleOptionButton` might then draw nothing. I therefore copy buttons, menu items and view items as their own types, which are the ones I expect for these primitives, and fall back to a plain copy for anything else. A style that needs some other option type for a mark would lose its extra fields there, which I accept as unlikely.

The menu check mark shares this path, although its rectangle probably comes from the menu's layout and not from the indicator metrics. The mapping is still right for it. A base style that draws a small fixed mark in the middle of a roomy rectangle still gets it enlarged by about `scale_`, while one that fills the rectangle no longer exceeds it.

Arrows have a milder form of the same fault. The triangle is 4 by 7 pixels times `scale_`, whatever the rectangle measures. At scale 1.5, a right arrow in a 9 by 9 rectangle is 10.5 pixels tall and sticks out by 0.75 pixels above and below. I cap the scale at the largest value for which the triangle fits, which here is 9 / 7, so the arrow is 9 pixels tall and about 5.1 deep. In a 12 by 12 rectangle the cap does not apply, and the arrow stays 6 by 10.5 as today.

The cap must take the direction into account, because up and down arrows are 7 wide and 4 high while left and right arrows are the reverse. Shrinking only the side that does not fit would distort the triangle, so one scale applies to both its sides. The cost is that an arrow in a cramped rectangle is slightly smaller than the text scale suggests, which I prefer to one that is clipped or touches its neighbour.

Empty rectangles need an explicit answer, since both paths now depend on the rectangle's size. For arrows, the fitted scale is never below 0, so the triangle collapses to a point and nothing is painted. For marks, I return before touching the painter, which avoids a transform with a zero or negative factor. The natural side is also kept at 1 or more, so a very thin rectangle at a large scale cannot cause a division by zero.

A test can paint onto a transparent image through a base style that fills `option->rect`. With a check box rectangle of 20 by 20 at scale 1.5, the painted area should match the rectangle, and the base style should receive 13 by 13 in an option that still casts to `QStyleOptionButton`. Another case should check all four arrow directions in a tight rectangle and in a roomy one, and a third should confirm that the caller's option and the painter's transform are unchanged afterwards. The metric values need no new expectations, because `pixelMetric` keeps its arithmetic and only its comments explain the link to drawing.

@@ -2,14 +2,38 @@
  * Enlarges the small parts of the application's style by one factor. Arrows are drawn here as
  * triangles, while check and radio marks are the base style's own, painted through a scaled
  * painter. The pixel metrics for such parts grow by the same factor, so that layouts leave room
- * for what is drawn; everything else passes through unchanged.
+ * for what is drawn. The rectangle of a part is therefore its full size already: marks are fitted
+ * to it, and arrows are kept inside it. Everything else passes through unchanged.
  */
 #include "platform/qt/scaled_style.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An arrow at scale 1: from its base to its tip, and along its base.
+constexpr double kArrowDepth = 4.0;
+constexpr double kArrowBase = 7.0;
+
+// The largest scale, up to `wanted`, at which a part of `size` at scale 1 fits into `room`; 0 if
+// the room is empty.
+double fittingScale(const QSizeF& size, const QRectF& room, double wanted) {
+    const double across = room.width() / size.width();
+    const double down = room.height() / size.height();
+    return std::max(0.0, std::min({wanted, across, down}));
+}
+
+// The side of a grown rectangle as it is at scale 1, in whole pixels and never below 1.
+int naturalLength(int length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length / scale)));
+}
+
+}  // namespace
 
 ScaledStyle::ScaledStyle(double scale) : QProxyStyle(nullptr), scale_(scale) {}
 
@@ -23,9 +47,15 @@
         case PE_IndicatorArrowUp:
         case PE_IndicatorArrowDown: {
             // A solid triangle of 4 x 7 pixels at scale 1, in the text's
-            // colour (greyed with it).
-            const double half = 3.5 * scale_;
-            const double depth = 4.0 * scale_;
+            // colour (greyed with it). Where the rectangle is too small for
+            // the style's scale, the largest scale that fits is taken.
+            const bool sideways =
+                element == PE_IndicatorArrowRight || element == PE_IndicatorArrowLeft;
+            const QSizeF size = sideways ? QSizeF(kArrowDepth, kArrowBase)
+                                         : QSizeF(kArrowBase, kArrowDepth);
+            const double fitted = fittingScale(size, r, scale_);
+            const double half = kArrowBase / 2 * fitted;
+            const double depth = kArrowDepth * fitted;
             QPolygonF arrow;
             if (element == PE_IndicatorArrowRight) {
                 // Each arrow is centred on the rectangle, its tip half the depth to one side and
@@ -63,14 +93,37 @@
         case PE_IndicatorMenuCheckMark:
         case PE_IndicatorCheckBox:
         case PE_IndicatorRadioButton: {
-            // The style's own mark, drawn larger about its middle.
+            // The style's own mark, laid out at its size at scale 1 and painted larger, so that
+            // its lines grow too and the whole covers the given rectangle and no more.
+            if (option->rect.isEmpty()) {
+                return;
+            }
+            const QRect natural(0, 0, naturalLength(option->rect.width(), scale_),
+                                naturalLength(option->rect.height(), scale_));
             painter->save();
-            // Moving the origin to the centre and back keeps the centre fixed while the rest
-            // spreads: at scale 1.5 a point 4 pixels right of it lands 6 pixels right.
-            painter->translate(c);
-            painter->scale(scale_, scale_);
-            painter->translate(-c);
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            // Maps the natural rectangle onto the given one: at scale 1.5 a side of 20 pixels is
+            // painted from one of 13, enlarged by 20 / 13.
+            painter->translate(r.topLeft());
+            painter->scale(r.width() / natural.width(), r.height() / natural.height());
+            // The option is the caller's, so a copy takes the natural rectangle. It is of the
+            // option's own type where that is known, as the base style may read its fields.
+            const auto draw = [&](QStyleOption& copy) {
+                copy.rect = natural;
+                this->QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+            };
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                QStyleOptionButton copy(*button);
+                draw(copy);
+            } else if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+                QStyleOptionMenuItem copy(*entry);
+                draw(copy);
+            } else if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+                QStyleOptionViewItem copy(*item);
+                draw(copy);
+            } else {
+                QStyleOption copy(*option);
+                draw(copy);
+            }
             painter->restore();
             return;
         }
@@ -83,7 +136,8 @@
                              const QWidget* widget) const {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
     // Only sizes of marks, icons, scroll bars and sliders grow. Other metrics, such as margins,
-    // keep the base style's value.
+    // keep the base style's value. The grown indicator sizes come back to drawPrimitive as the
+    // rectangles of the marks.
     switch (metric) {
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
@@ -97,6 +151,7 @@
         case PM_ScrollBarExtent:
         case PM_SliderThickness:
             // Rounded to the nearest pixel, halves upward: 13 at scale 1.5 is 19.5 and becomes 20.
+            // Above scale 1, naturalLength turns the result back into the base value.
             return static_cast<int>(std::lround(base * scale_));
         default:
             return base;
